A hole-by-hole score post has no way to record putts: putts_1 to putts_18 are ignored and the hole keeps its default. Accept them optionally for played holes, refuse impossible values, and refuse them on unplayed holes and quick posts, so that members' putting is kept.

readHoles reads score_N, par_N and dist_N for each played hole and fills a HoleScore from them. That record also has a putts field, where 0 means not recorded, but nothing in a post reaches it, as the comment above hole.number says. A post with putts_1=2 therefore passes as if the key were absent, and the member is not told that the figure was dropped. The gap is in the reading of the keys, since the record already has room for the value.

I make putts_N an optional fourth key. Requiring it like the other three would refuse posts that are accepted now, so a missing or empty value stays 0. The key also joins the `any` test. Otherwise putts for an unplayed hole or on a quick post would still be dropped silently, while the other hole keys are refused there. This is a deliberate change for a caller that already sends such a key, and it reuses the existing messages. I leave the fairway alone, because it would need its own set of posted values.

When putts are given, they must be a whole number from 0 up to one less than the score, because the tee shot is not a putt. The check comes after the score's range check, so it compares against a score already known to lie between 1 and 20. With score_1=5, par_1=4, dist_1=380 and putts_1=2, the hole gets putts 0 today and 2 afterwards. With putts_1=5 the same hole passes today with putts 0, and afterwards the post is refused with a text that names hole 1.

A test should pin down 4 putts on a score of 5 as accepted and 5 as refused, a hole in one with 0 putts as accepted, and a non-numeric value as refused. It should also cover an empty or missing key, a putts key on an unplayed hole, and one on a quick post. Store::addScore probably writes the putts field already, which still has to be checked by reading a posted score's holes back.

@@ -130,7 +130,8 @@
 }
 
 // The hole keys of a post: score, par and distance for exactly the holes
-// played of a hole-by-hole post, none on a quick post. Returns what is wrong.
+// played of a hole-by-hole post, none on a quick post. Putts may come with a
+// played hole. Returns what is wrong.
 std::optional<QString> readHoles(const Request &request, int holesPlayedId, bool holeByHole,
                                  QList<HoleScore> *holes)
 {
@@ -142,7 +143,9 @@
         const QString scoreKey = QStringLiteral("score_%1").arg(n);
         const QString parKey = QStringLiteral("par_%1").arg(n);
         const QString distanceKey = QStringLiteral("dist_%1").arg(n);
-        const bool any = request.has(scoreKey) || request.has(parKey) || request.has(distanceKey);
+        const QString puttsKey = QStringLiteral("putts_%1").arg(n);
+        const bool any = request.has(scoreKey) || request.has(parKey) || request.has(distanceKey)
+                         || request.has(puttsKey);
         if (!holeByHole && any)
             return QStringLiteral("Hole scores come only with a hole-by-hole post.");
         if (!holeByHole)
@@ -161,10 +164,19 @@
             return QStringLiteral("Hole %1: a score of %2 cannot be right.").arg(n).arg(*score);
         if (*par < 3 || *par > 6 || *distance < 0 || *distance > 999)
             return QStringLiteral("Hole %1: the par or the distance is not valid.").arg(n);
+        // Putts are optional: a missing or empty value is kept as 0, not recorded. The tee shot is
+        // no putt, so there are always fewer putts than strokes.
+        const QString puttsText = request.text(puttsKey);
+        const std::optional<qint64> putts = puttsText.isEmpty() ? std::optional<qint64>(0)
+                                                                : Values::wholeNumber(puttsText);
+        if (!putts || *putts < 0 || *putts >= *score)
+            return QStringLiteral("Hole %1: the putts must be a whole number below the score.")
+                .arg(n);
         HoleScore hole;
-        // Putts and fairway are not read from a post and keep the defaults of HoleScore.
+        // The fairway is not read from a post and keeps the default of HoleScore.
         hole.number = n;
         hole.gross = int(*score);
+        hole.putts = int(*putts);
         hole.par = int(*par);
         hole.yardage = int(*distance);
         // Holes are appended as they pass, so after a later failure the list is incomplete; the
